The visibility tests place the blocker wall at one fixed spot, squarely between the camera and the object, so they cannot tell a correct occlusion test from one that ignores where the wall stands. Cover a mesh with the wall off centre, across just part of the mesh, beyond it and behind the camera. The mesh must disappear only when the wall covers it completely; otherwise, visible objects could vanish from the game.

`Block` always adds its wall at (0, 0, 500), on the straight line from the camera at z = -50 to an object at z = 1050. That suits tests about when occlusion is re-evaluated, but it says nothing about where a blocker has to stand. A wall wrongly left at the origin would also lie between those two points, so this position does not even show that the wall's own position is respected. The rule in `EVisBlockers` is more precise: a mesh is hidden when every segment from the viewpoint to its 8 box corners and its position crosses a blocker.

I give `Block` a position parameter whose default is the present (0, 0, 500). Calls without an argument keep the wall they have now, and a new test can move it. A second helper for a displaced wall would repeat the `Add` and `AddBlocker` steps for the sake of one different vector. I also prefer going through `UpdateMeshVisibility` to calling `IsMeshHidden` alone, because the result that matters is the object's `m_bVisible`. The mesh carries flags bit 0x100, which has the blockers tested at every update, so its occlusion timer does not decide the outcome.

The most useful case is the wall at x = 99.75. It is 200 wide, so it covers x from -0.25 to 199.75 at z = 500. The line to the mesh's position passes there at x = 0 and is blocked, whereas the lines to the corners at x = -1 pass at about x = -0.5 and miss the wall. The mesh must therefore stay visible. With the present `Block` the wall covers x from -100 to 100, all those lines are blocked, and this difference cannot be expressed. At x = 50 the wall covers -50 to 150, which still takes in the whole mesh, so that case must hide it.

The other two cases concern the ends of the segment. A wall at z = 1500 lies beyond the mesh, and one at z = -100 lies behind the camera. Both are on the infinite line through the camera and the mesh, but neither is between them. A test that forgot to limit the intersection to the segment would hide the mesh in one or both cases. I also check `IsSegmentBlocked` for the line to the mesh's position in each case. In the x = 99.75 case this proves that the centre really is covered, so the mesh is not visible merely because the wall missed it altogether.

Each case starts with an update that has no blocker and expects the mesh to be visible. This keeps the cases independent and confirms that the mesh comes back after the case that hides it. Clearing `VisBlockers` at the end of a case is enough, since the wall objects left in the world no longer act as blockers. I keep to meshes here, because the corner rule applies to them and a light has no mesh box to cover partly.

@@ -32,9 +32,10 @@
         VisBlockers.Clear();
         ObjectWorld::TearDown();
     }
-    // A blocker wall half way between the camera at z = -50 and z = 1050.
-    void Block() {
-        HOBJECT wall = Add(OT_MESH, "sciana", D3DXVECTOR3(0, 0, 500), 13, "visibility_blocker.x");
+    // A blocker wall of side 200 centred on the given point; without one it stands half way between the
+    // camera at z = -50 and z = 1050.
+    void Block(const D3DXVECTOR3& at = D3DXVECTOR3(0, 0, 500)) {
+        HOBJECT wall = Add(OT_MESH, "sciana", at, 13, "visibility_blocker.x");
         ASSERT_NE(wall, nullptr);
         ASSERT_TRUE(VisBlockers.AddBlocker(wall));
     }
@@ -187,6 +188,39 @@
     EXPECT_FLOAT_EQ(distant->m_fOcclusionTimer, 4.0f - objectworld::kFrame);
 }
 
+// A blocker hides a mesh only when it stands between the camera and the whole of the mesh's box. The
+// mesh has flags bit 0x100, so the blockers are tested every time.
+TEST_F(ObjectVisibility, AMeshIsOccludedOnlyByABlockerAcrossTheWholeOfIt) {
+    struct Case {
+        const char* what;
+        D3DXVECTOR3 wall;
+        bool centreBlocked;  // the line from the camera to the mesh's position crosses the wall
+        bool visible;
+    } const cases[] = {
+        {"off centre, still across all of it", D3DXVECTOR3(50, 0, 500), true, false},
+        {"across its centre but not its corners at x = -1", D3DXVECTOR3(99.75f, 0, 500), true, true},
+        {"beyond it", D3DXVECTOR3(0, 0, 1500), false, true},
+        {"behind the camera", D3DXVECTOR3(0, 0, -100), false, true},
+    };
+    const D3DXVECTOR3 eye = Eye();
+    const D3DXVECTOR3 at(0, 0, 1050);
+    HOBJECT o = Mesh("dom", at, OBJECT_FLAG_VISIBLE | 0x100);
+    ASSERT_NE(o, nullptr);
+    EngineObject.UpdateCameraFinder();
+    const auto seen = [o] {
+        EngineObject.m_bFullVisibilityRecompute = true;
+        EngineObject.UpdateMeshVisibility(o);
+        return o->m_bVisible != 0;
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(seen()) << "before the wall: " << c.what;
+        Block(c.wall);
+        EXPECT_EQ(VisBlockers.IsSegmentBlocked(&eye, &at), c.centreBlocked) << c.what;
+        EXPECT_EQ(seen(), c.visible) << c.what;
+        VisBlockers.Clear();
+    }
+}
+
 // A street obstacle takes a body when the player comes within 4, reports the truck's touch once, and
 // gives the body up beyond 50 unless slow motion runs; it is drawn within 120 of the camera (60 with
 // ReduceObjects).
